Several offline screen tests say that the computer answers, but they check little more than the number of moves on the board. A reply from the wrong engine, at the wrong level, in the wrong colour or at the wrong cell can therefore pass. So can an extra reply after the game has ended. The menu test, the free-style win, the rule-7 swaps, the undo test and the forbidden renju move should fail when the computer's part of the game is wrong. The existing checks must stay, and the game itself must not change.

The weakness is in what these tests accept as an answer from the computer. The menu test plays (3, 4) in each of its games, then checks that the player's stone is black and that `moveCount` is 2. The count says that a second stone arrived. It does not say who chose it, at which level, where it lies or what colour it has.

That matters because the menu test exists to show that rule and level choices take effect. It reads `controller().rule()` and `controller().level()`, which are the settings as stored. A controller could store rule 31 and level 4 correctly, then run the search on the free-style engine at level 0. Every check around that click would still pass.

The scripted engine hides such a mistake well. When its `answers` queue is empty it plays the first free cell counted from (0, 0), and both engines do this in the same way. A search sent to the wrong one therefore still produces a plausible stone. The fakes do record what is needed, though: `searches` counts the calls and `lastLevel` keeps the level of the latest one.

Take rule 31 at level 0, the first game in which the renju engine should be asked. Suppose the controller asks `fakeFree` instead. Today the reply lands at (0, 0), `moveCount` is 2 and the test passes. With the stricter check, `fakeRenju->searches` is still 0 where 1 is expected, its `lastLevel` is still -1 where 0 is expected, and the search count of `fakeFree` has risen although that engine should be idle. All three report a failure.

I put this into one fixture helper, `clickCellAnswered`, which clicks through the existing `clickCell` and then judges the whole exchange. It takes the engine that should be asked, the level and the expected cell. I considered changing `clickCell` itself, but that helper must also serve clicks that get no reply, such as a winning stone or the first move that triggers the rule-7 swap. A separate helper keeps that difference readable in each test.

The helper compares search counts before and after the click instead of using absolute numbers. The menu test plays fifteen games on the same two fakes, so totals grow from game to game. Only the increase belongs to the click being judged: one for the engine asked and none for the other.

Colours need some care because the player does not always hold black. After the rule-7 swap the player is white. Black makes the first move in every game, so an even `moveCount` before the click means that the player's stone is black and the answer white, and an odd count means the reverse. Deriving both colours from the count lets the same helper serve the swap test without another parameter. The helper also asserts that the answer's cell is empty beforehand, so an older stone cannot pass for the new reply.

The free-style win has a second gap, at its end. The computer's fourth reply is checked, but the first three are not, and after the win the test only looks at (9, 9). If the controller wrongly asked for a fifth answer, the script would be used up and the fake would play its first free cell, (0, 1). Under the present checks that stone goes unnoticed, since (9, 9) is still empty. Expecting four searches, five black stones and four white ones catches it, and it also catches a stone that the late click puts anywhere else.

The forbidden renju move has the same shape. Four corner replies are scripted, yet no check looks at them, and nothing shows that the computer stays silent after the losing stone. Each corner is now tied to the click that it answers. After the fifth click the renju engine must still have four searches and the board four white stones. The losing click keeps the plain `clickCell`, because no answer is due.

For rule 7, the first click at (7, 7) must leave a single black stone and cause no search, because the computer takes over that stone instead of adding one. The player's (8, 8) then has to be white, with a black reply at (0, 0). The final count of 3 already implies part of this, but it would not notice a reply drawn in the wrong colour.

The second half of the rule-7 test needs a looser check on position. The computer's own opening comes from random draws near an edge, so I do not want to name its cell, and the reply after the swap could depend on it. I check instead that pressing the swap button leads to exactly one more search, at level 0, and that the board then holds one black and one white stone. That supports the existing message, "the computer played white", without relying on chance.

The undo test sees the count fall from 4 to 2 and (8, 8) become empty. It does not look at the computer's stone at (0, 1), nor at the pair that should survive. I check both. I also play on at (9, 9) and expect the reply at (0, 1) again. If the engine were not told about the undo, its `placed` list would still hold (0, 1), and it would answer at (0, 2) instead. The controller probably passes the undo on through `undoMove`, which is what that interface is for, so this should hold with the program as it stands.

At the top level the undo is refused, and there the two stones themselves should stay, not only their number. The click before it also gains the check that the search runs at level 4. Of the tests I touch, only this one and the menu test search above level 0.

None of this touches the game or the fakes, and the existing expectations remain beside the stricter ones. A trace with the clicked cell goes with each helper call, and the menu test adds its rule and level, so a failure inside the shared helper can be traced to its game. What the tests should pin down is the full answer: one search, by the right engine, at the chosen level, giving one stone of the right colour in the right place, and no search once the game is over.

@@ -180,6 +180,37 @@
     // Cells are stored x-major, 15 per column, so (3, 4) is cells[49]; a colour of 0 is an empty
     // cell, which the checks after undo and after the game's end rely on.
     int stoneColour(int x, int y) const { return screen->getBoard()->model().cells[x * 15 + y].colour; }
+    // How many stones of this colour the board holds.
+    int stonesOf(int colour) const
+    {
+        int count = 0;
+        for (int x = 0; x < 15; ++x)
+            for (int y = 0; y < 15; ++y)
+                if (stoneColour(x, y) == colour) ++count;
+        return count;
+    }
+    // Clicks the cell and checks the computer's whole answer to it: one search, by the engine
+    // given as asked and at this level, and one stone of the other colour at the answer's cell.
+    // The other engine must stay idle. For a click that gets no answer use clickCell.
+    void clickCellAnswered(int x, int y, ScriptedEngine* asked, int level, std::pair<int, int> answer)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+        ScriptedEngine* idle = asked == fakeFree ? fakeRenju : fakeFree;
+        const int askedBefore = asked->searches.load();
+        const int idleBefore = idle->searches.load();
+        // Black moves first, so an even count means that black is to move, whoever holds black.
+        const int moves = screen->getBoard()->model().moveCount;
+        const int player = moves % 2 == 0 ? kStoneBlack : kStoneWhite;
+        const int computer = moves % 2 == 0 ? kStoneWhite : kStoneBlack;
+        ASSERT_EQ(stoneColour(answer.first, answer.second), 0) << "the answer's cell is taken already";
+        clickCell(x, y);
+        EXPECT_EQ(asked->searches.load(), askedBefore + 1) << "one search for one move";
+        EXPECT_EQ(asked->lastLevel.load(), level);
+        EXPECT_EQ(idle->searches.load(), idleBefore) << "the other rule's engine is not asked";
+        EXPECT_EQ(stoneColour(x, y), player);
+        EXPECT_EQ(stoneColour(answer.first, answer.second), computer);
+        EXPECT_EQ(screen->getBoard()->model().moveCount, moves + 2);
+    }
     bool toastShowing() const
     {
         // True while any QuickMessageLayer is a child of the screen; the refused undo and the
@@ -225,7 +256,10 @@
             EXPECT_EQ(screen->getStatusLabel()->getString(), statuses[level]);
             EXPECT_EQ(screen->getBoard()->getCaptionLabel()->getString(), r.caption);
             EXPECT_EQ(screen->getClockLabel()->isVisible(), level == 4);
-            clickCell(3, 4); // never a rule-7 swap (edge distance 7)
+            SCOPED_TRACE("rule " + std::to_string(r.rule) + " level " + std::to_string(level));
+            // Never a rule-7 swap (edge distance 7), so the computer answers as white; the renju
+            // engine is the one asked under rule 31 alone.
+            clickCellAnswered(3, 4, r.rule == 31 ? fakeRenju : fakeFree, level, {0, 0});
             EXPECT_EQ(stoneColour(3, 4), kStoneBlack);
             EXPECT_EQ(screen->getBoard()->model().moveCount, 2) << r.rule << "/" << level;
         }
@@ -239,8 +273,9 @@
     // The computer's four replies go down the x = 0 edge, away from the player's row along y = 7.
     // Black plays (3, 7) to (6, 7), white answers each, and black's fifth stone at (7, 7) makes
     // five in a row.
-    fakeFree->answers = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
-    for (int x = 3; x <= 6; ++x) clickCell(x, 7);
+    const std::pair<int, int> replies[] = {{0, 0}, {0, 2}, {0, 4}, {0, 6}};
+    fakeFree->answers.assign(std::begin(replies), std::end(replies));
+    for (int i = 0; i < 4; ++i) clickCellAnswered(3 + i, 7, fakeFree, 0, replies[i]);
     // The thinking indicator is gone once the fourth answer has been taken.
     EXPECT_TRUE(screen->getThinkingLabel()->isVisible() == false);
     EXPECT_EQ(stoneColour(0, 6), kStoneWhite);
@@ -268,6 +303,11 @@
     engine->click(board->convertToWorldSpace(board->cellPosition(9, 9)));
     waitForComputer();
     EXPECT_EQ(stoneColour(9, 9), 0) << "the board takes no more moves";
+    // Nor does the computer answer the winning stone or the late click: the fake would have
+    // played its first free cell.
+    EXPECT_EQ(fakeFree->searches.load(), 4) << "no search once the game is won";
+    EXPECT_EQ(stonesOf(kStoneBlack), 5);
+    EXPECT_EQ(stonesOf(kStoneWhite), 4);
 }
 
 TEST_F(OfflineScreenTest, TheSettingsAndTheLongestRuleNameReadWithinTheirItems)
@@ -533,8 +573,13 @@
     clickCell(7, 7);
     EXPECT_TRUE(toastShowing());
     EXPECT_EQ(screen->controller().mode(), 1) << "the computer took the black stone";
-    // The player now holds white: (8, 8) is white, and the computer's reply brings the count to 3.
-    clickCell(8, 8);
+    // The swap is no move of its own: the one stone stays and nothing is searched.
+    EXPECT_EQ(stoneColour(7, 7), kStoneBlack);
+    EXPECT_EQ(screen->getBoard()->model().moveCount, 1);
+    EXPECT_EQ(fakeFree->searches.load(), 0);
+    // The player now holds white: (8, 8) is white, and the computer's black reply at (0, 0)
+    // brings the count to 3.
+    clickCellAnswered(8, 8, fakeFree, 0, {0, 0});
     EXPECT_EQ(stoneColour(8, 8), kStoneWhite);
     EXPECT_EQ(screen->getBoard()->model().moveCount, 3) << "and then the computer answers";
 
@@ -545,10 +590,16 @@
     ASSERT_EQ(screen->getBoard()->model().moveCount, 1);
     ui::Button* swapButton = screen->getButton(SingleLayer::kSwapButton);
     EXPECT_TRUE(swapButton->isVisible());
+    const int searches = fakeFree->searches.load();
     press(SingleLayer::kSwapButton);
     waitForComputer();
     EXPECT_EQ(screen->controller().mode(), 0);
     EXPECT_EQ(screen->getBoard()->model().moveCount, 2) << "the computer played white";
+    // The opening's cell is drawn at random, so the stones are counted, not looked up.
+    EXPECT_EQ(fakeFree->searches.load(), searches + 1);
+    EXPECT_EQ(fakeFree->lastLevel.load(), 0);
+    EXPECT_EQ(stonesOf(kStoneBlack), 1);
+    EXPECT_EQ(stonesOf(kStoneWhite), 1);
     EXPECT_FALSE(swapButton->isVisible());
 }
 
@@ -556,20 +607,27 @@
 {
     newGame(0, 0, 6);
     // Two player moves and two answers make four moves.
-    clickCell(7, 7);
-    clickCell(8, 8);
+    clickCellAnswered(7, 7, fakeFree, 0, {0, 0});
+    clickCellAnswered(8, 8, fakeFree, 0, {0, 1});
     ASSERT_EQ(screen->getBoard()->model().moveCount, 4);
     // Undo at level 0 takes back the player's last move and the answer to it, from 4 moves to 2,
-    // clearing (8, 8).
+    // clearing (8, 8) and (0, 1) and leaving the first pair.
     press(SingleLayer::kUndoButton);
     EXPECT_EQ(screen->getBoard()->model().moveCount, 2);
     EXPECT_EQ(stoneColour(8, 8), 0);
+    EXPECT_EQ(stoneColour(0, 1), 0) << "the answer goes with the move";
+    EXPECT_EQ(stoneColour(7, 7), kStoneBlack);
+    EXPECT_EQ(stoneColour(0, 0), kStoneWhite);
+    // The engine took them back too: (0, 1) is its first free cell again.
+    clickCellAnswered(9, 9, fakeFree, 0, {0, 1});
 
     newGame(0, 4, 6);
-    clickCell(7, 7);
-    // At level 4 undo is refused: the count stays at 2 and a toast shows.
+    clickCellAnswered(7, 7, fakeFree, 4, {0, 0});
+    // At level 4 undo is refused: both stones stay and a toast shows.
     press(SingleLayer::kUndoButton);
     EXPECT_EQ(screen->getBoard()->model().moveCount, 2);
+    EXPECT_EQ(stoneColour(7, 7), kStoneBlack);
+    EXPECT_EQ(stoneColour(0, 0), kStoneWhite);
     EXPECT_TRUE(toastShowing()) << "no undo at the top level";
     EXPECT_TRUE(screen->getClockLabel()->isVisible());
     engine->step(25);
@@ -584,12 +642,13 @@
     // 7) and (7, 5), (7, 6); the stone at (7, 7) then completes a three along y = 7 and one along
     // x = 7 at once, a double three that renju forbids to black. The game is lost and the
     // forbidden mark is drawn.
-    fakeRenju->answers = {{0, 0}, {0, 14}, {14, 0}, {14, 14}};
-    clickCell(5, 7);
-    clickCell(6, 7);
-    clickCell(7, 5);
-    clickCell(7, 6);
+    const std::pair<int, int> replies[] = {{0, 0}, {0, 14}, {14, 0}, {14, 14}};
+    const int cells[][2] = {{5, 7}, {6, 7}, {7, 5}, {7, 6}};
+    fakeRenju->answers.assign(std::begin(replies), std::end(replies));
+    for (int i = 0; i < 4; ++i) clickCellAnswered(cells[i][0], cells[i][1], fakeRenju, 0, replies[i]);
     clickCell(7, 7);
+    EXPECT_EQ(fakeRenju->searches.load(), 4) << "no answer to the forbidden move";
+    EXPECT_EQ(stonesOf(kStoneWhite), 4);
     AwardPanel* result = screen->getResultPanel();
     ASSERT_TRUE(result->isVisible());
     EXPECT_EQ(result->getAwardType(), uint32_t(AwardPanel::kGameLost));
